saveResultsFile writes every section of a stored state (the state line, the joint block and the bar block) in one long body, although reading is already divided by section. The rule that only a state above iteration 0 has values and blocks is spelled separately for writing and for reading, and the readers track the outstanding blocks with bare numbers. A change to one section's layout is therefore easy to get wrong on one side. Please organise the writing by section, as the reading is, and state those shared rules once. The files written, the states accepted and the error texts must stay exactly as they are.

saveResultsFile does several jobs in one body. It translates three keywords, seven value names and two column titles, builds two heading lines, and then loops over the stored states. For each state it writes the state line and, above iteration 0, the joint block and the bar block, with every column mark and line end of the block rows spelled in place. The readers are already divided the other way: readStateJoints and readStateBars each handle one block. Anyone comparing the two sides of the format has to pick the matching part out of the loop first.

The second difficulty is a rule that both sides depend on. The writer says `historyCounts_[0][s] <= 0` and continues, with a comment that the reader expects it so. readStateLine says `iteration > 0` twice, once before it reads the values and once before it marks the blocks as pending. The three conditions agree today, but only the comment connects them. If one moved, the program would write states that it then refuses or misreads.

The third is the set of bits in `historyPending_`. readStateLine stores 3, readStateJoints tests and clears 1, and readStateBars tests and clears 2. The meaning follows from reading all three functions together. Naming the two bits makes the assignment say that a state waits for its joint block and its bar block, and makes each reader say which one it takes.

I therefore give the writer one function per section: addStateLine, addStateJoints and addStateBars. Each appends to the same string, so no section builds a large intermediate text of its own. saveResultsFile keeps what concerns the file as a whole: the number of states, the empty line between states, the empty line before each block, and the conversion of the column marks at the end.

These functions are free functions in the unnamed namespace, not members of FemQor. Members would need declarations in the class header, and nothing outside this code has a use for them. They take the model by const reference, which also makes it plain that writing the states changes nothing in the history. The history arrays and `timeScale_` are public members of the class, so this needs no special access.

The translated texts go into a small structure, StateTexts, whose members are initialised from the same Spanish phrases as now. It is created once per save, before the loop, so translation still happens once per file and not once per state. The language can be switched between two saves, so I do not keep the texts in a static object: a second file would then carry the first file's language. The translated helper already returns a std::string of its own, so several translations within one expression do not disturb each other.

The seven value names split naturally into three names for the counts and four for the values. At present they share one array, and the writer reaches the values with `names[3]` and `names[3 + k]`. With two arrays the index of a name equals the first index of `historyCounts_` or `historyValues_`, and the offset of 3 disappears.

Within the blocks two patterns repeat. Every column is a mark followed by a number, an integer in a field of 5 or a real as the real helper formats it. I put these into addInteger and addReal. I keep two names and do not overload one, because with overloads the type of an argument would silently decide the column's width and notation. The other pattern is the guard that writes 0 where a coordinate row or a bar's pair of ends is too short. It appears four times and becomes elementOrZero.

That guard has to keep its exact meaning. Suppose joint 12 has a coordinate row that holds the single value 3.0. The present lines write the number 12 in a field of 5, then 3.0 from `x[0]`, then 0.0 because `x.size() > 1` is false. In the new lines elementOrZero(x, 0) gives 3.0 and elementOrZero(x, 1) gives 0.0, with the same marks before them and the same line end after them. The bytes of the row are identical.

The limits on the number of rows also stay as they are. The joint block writes the smallest of `historyJointCount_[s]`, the size of the joint list and the number of coordinate rows. The bar block takes the smallest of its own count, the rows of the bar table and the sizes of the two value lists. With 5 bars counted but only 4 stresses stored, both the present and the new lines write 4 rows. Whether such a state should be written at all is a separate question, and I leave it alone.

The empty lines need care, since they are easy to lose when a body is divided. Take two stored states, the first with iteration 0, 4 joints and 6 bars, the second with iteration 1. The present loop writes the first state's keyword line and three value lines, then skips the rest. For the second state it writes an empty line, the keyword, three counts and four values, then an empty line before each block. In the new loop the same empty lines are added by saveResultsFile itself, and the section functions never start with one.

hasBlocks holds the iteration rule, and both the writer and readStateLine call it. An iteration of 0 gives false and 1 gives true, as `iteration > 0` does, and a negative iteration gives false, as `<= 0` followed by `continue` does in the writer. The writer asks twice, in addStateLine for the values and in the loop for the blocks. I prefer that to having addStateLine return whether blocks follow, because a function that appends text and also answers a question reads less clearly at the call.

On the reading side only the spelling changes. `jointBlock | barBlock` is 3, and `~jointBlock` and `~barBlock` are the same masks as `~1` and `~2`. A joint block without a state waiting for it is still refused with the same message and keyword, and so is a second joint block for the same state. The bar block behaves likewise, and the two blocks may still come in either order. The signatures stay the same, so the window, the benches and the tests that call saveResultsFile are unaffected.

A test should compare whole files byte for byte, in plain and in tabular form and in both languages, for a history with a state at iteration 0 followed by one above it. That pins the empty lines, the headings and the absence of blocks after iteration 0. Reading the plain file back and saving it again with `timeScale_` at 100 should give the same state part. A block given twice should still raise the present error. The existing tests of the results file probably cover much of this already, which still has to be checked.

@@ -25,56 +25,94 @@
     return mark + Str::format(value, 24, ' ') + " " + mark + "$ " + name + "\r\n";
 }
 
+// The blocks that follow a state line, as the bits of historyPending_.
+constexpr int jointBlock = 1;
+constexpr int barBlock = 2;
+
+// Only a state above iteration 0 has values and blocks: the writer and the readers both go by this.
+bool hasBlocks(int iteration) { return iteration > 0; }
+
+// The keywords, value names and heading lines of the state sections, in the language current when it is made.
+struct StateTexts {
+    std::string stateKeyword = translated("LÍNEA_ESTADO_OPTIMIZACIÓN", 0);
+    std::string jointKeyword = translated("NODOS_ESTADO_OPTIMIZACIÓN", 0);
+    std::string barKeyword = translated("ELEMENTOS_ESTADO_OPTIMIZACIÓN", 0);
+    // In the order of historyCounts_ and of historyValues_.
+    std::string countNames[3] = {translated("iteración", 0), translated("número de nodos", 0),
+                                 translated("número de elementos", 0)};
+    std::string valueNames[4] = {translated("tiempo", 0), translated("masa", 0), translated("área mínima", 0),
+                                 translated("área máxima", 0)};
+    std::string jointHeader = std::string("$") + mark + Str::format("nod", 4, ' ') + mark +
+                              Str::format("X", 24, ' ') + mark + Str::format("Y", 24, ' ') + "\r\n";
+    std::string barHeader = std::string("$") + mark + "nod0" + mark + Str::format("nod1", 5, ' ') + mark +
+                            Str::format(translated("área", 2), 24, ' ') + mark +
+                            Str::format(translated("tensión", 2), 24, ' ') + "\r\n";
+};
+
+// A column of a block row: a joint number or a real, behind its column mark.
+void addInteger(std::string& text, int value) { text += mark + integer(value, 5); }
+void addReal(std::string& text, double value) { text += mark + real(value); }
+
+// Element i of a row, 0 where the row is shorter.
+template <class T>
+T elementOrZero(const Vector<T>& row, int i) {
+    return i < row.size() ? row[i] : T(0);
+}
+
+// The writers of the three sections of state s, one for each section reader below.
+
+void addStateLine(std::string& text, const FemQor& model, int s, const StateTexts& texts) {
+    text += texts.stateKeyword + "\r\n";
+    for (int k = 0; k < 3; ++k) text += valueLine(integer(model.historyCounts_[k][s], 0), texts.countNames[k]);
+    if (!hasBlocks(model.historyCounts_[0][s])) return;
+    text += valueLine(real(model.historyValues_[0][s] * model.timeScale_ / 100.0), texts.valueNames[0]);
+    for (int k = 1; k < 4; ++k) text += valueLine(real(model.historyValues_[k][s]), texts.valueNames[k]);
+}
+
+void addStateJoints(std::string& text, const FemQor& model, int s, const StateTexts& texts) {
+    text += texts.jointKeyword + "\r\n" + texts.jointHeader;
+    const Vector<int>& joints = model.historyJoints_[s];
+    const Matrix<double>& coordinates = model.historyCoordinates_[s];
+    const int rows = std::min(model.historyJointCount_[s], std::min(joints.size(), coordinates.rows()));
+    for (int k = 0; k < rows; ++k) {
+        addInteger(text, joints[k]);
+        for (int i = 0; i < 2; ++i) addReal(text, elementOrZero(coordinates[k], i));
+        text += "\r\n";
+    }
+}
+
+void addStateBars(std::string& text, const FemQor& model, int s, const StateTexts& texts) {
+    text += texts.barKeyword + "\r\n" + texts.barHeader;
+    const Matrix<int>& bars = model.historyBars_[s];
+    const Vector<double>& areas = model.historyAreas_[s];
+    const Vector<double>& stresses = model.historyStresses_[s];
+    const int rows =
+        std::min(std::min(model.historyBarCount_[s], bars.rows()), std::min(areas.size(), stresses.size()));
+    for (int k = 0; k < rows; ++k) {
+        for (int i = 0; i < 2; ++i) addInteger(text, elementOrZero(bars[k], i));
+        addReal(text, areas[k]);
+        addReal(text, stresses[k]);
+        text += "\r\n";
+    }
+}
+
 }  // namespace
 
 void FemQor::saveResultsFile(const char* name, bool tabular) {
     const std::string file = name ? name : "";
 
-    const std::string stateKeyword = translated("LÍNEA_ESTADO_OPTIMIZACIÓN", 0);
-    const std::string jointKeyword = translated("NODOS_ESTADO_OPTIMIZACIÓN", 0);
-    const std::string barKeyword = translated("ELEMENTOS_ESTADO_OPTIMIZACIÓN", 0);
-    const char* const valueNames[7] = {"iteración", "número de nodos", "número de elementos", "tiempo",
-                                       "masa",      "área mínima",     "área máxima"};
-    std::string names[7];
-    for (int i = 0; i < 7; ++i) names[i] = translated(valueNames[i], 0);
-    const std::string areaTitle = translated("área", 2);
-    const std::string stressTitle = translated("tensión", 2);
-    const std::string jointHeader = std::string("$") + mark + Str::format("nod", 4, ' ') + mark +
-                                    Str::format("X", 24, ' ') + mark + Str::format("Y", 24, ' ') + "\r\n";
-    const std::string barHeader = std::string("$") + mark + "nod0" + mark + Str::format("nod1", 5, ' ') + mark +
-                                  Str::format(areaTitle, 24, ' ') + mark + Str::format(stressTitle, 24, ' ') + "\r\n";
+    const StateTexts texts{};
 
     std::string states;
     const int stored = iterationsStored_ < historySize_ ? iterationsStored_ : historySize_;
     for (int s = 0; s < stored; ++s) {
         if (s > 0) states += "\r\n";
-        states += stateKeyword + "\r\n";
-        for (int k = 0; k < 3; ++k) states += valueLine(integer(historyCounts_[k][s], 0), names[k]);
-        // Only a state above iteration 0 has values and blocks, as the reader expects them.
-        if (historyCounts_[0][s] <= 0) continue;
-        states += valueLine(real(historyValues_[0][s] * timeScale_ / 100.0), names[3]);
-        for (int k = 1; k < 4; ++k) states += valueLine(real(historyValues_[k][s]), names[3 + k]);
-
-        states += "\r\n" + jointKeyword + "\r\n" + jointHeader;
-        const Vector<int>& joints = historyJoints_[s];
-        const Matrix<double>& coordinates = historyCoordinates_[s];
-        int rows = std::min(historyJointCount_[s], std::min(joints.size(), coordinates.rows()));
-        for (int k = 0; k < rows; ++k) {
-            const Vector<double>& x = coordinates[k];
-            states += mark + integer(joints[k], 5) + mark + real(x.size() > 0 ? x[0] : 0.0) + mark +
-                      real(x.size() > 1 ? x[1] : 0.0) + "\r\n";
-        }
-
-        states += "\r\n" + barKeyword + "\r\n" + barHeader;
-        const Matrix<int>& bars = historyBars_[s];
-        const Vector<double>& areas = historyAreas_[s];
-        const Vector<double>& stresses = historyStresses_[s];
-        rows = std::min(std::min(historyBarCount_[s], bars.rows()), std::min(areas.size(), stresses.size()));
-        for (int k = 0; k < rows; ++k) {
-            const Vector<int>& ends = bars[k];
-            states += mark + integer(ends.size() > 0 ? ends[0] : 0, 5) + mark + integer(ends.size() > 1 ? ends[1] : 0, 5) +
-                      mark + real(areas[k]) + mark + real(stresses[k]) + "\r\n";
-        }
+        addStateLine(states, *this, s, texts);
+        if (!hasBlocks(historyCounts_[0][s])) continue;
+        states += "\r\n";
+        addStateJoints(states, *this, s, texts);
+        states += "\r\n";
+        addStateBars(states, *this, s, texts);
     }
     Str::convertText(states, tabular);
 
@@ -146,7 +184,7 @@
     historyJointCount_[s] = 0;
     historyBarCount_[s] = 0;
     const int iteration = counts[0];
-    if (iteration > 0) {
+    if (hasBlocks(iteration)) {
         // Every row holds at least three numbers: five bytes with their separators.
         const long long room = inputRemaining(input) / 5;
         for (int k = 1; k < 3; ++k)
@@ -169,12 +207,12 @@
         return true;
     }
     ++iterationsStored_;
-    if (iteration > 0) historyPending_ = 3;
+    if (hasBlocks(iteration)) historyPending_ = jointBlock | barBlock;
     return true;
 }
 
 bool FemQor::readStateJoints(std::stringstream& input, const std::string& keyword) {
-    if (!(historyPending_ & 1)) throw Error("Error en recuperación: Estado no válido [", keyword, "]", 3);
+    if (!(historyPending_ & jointBlock)) throw Error("Error en recuperación: Estado no válido [", keyword, "]", 3);
     const int s = iterationsStored_ - 1;
     pointNext(input, true);
     historyJointCount_[s] = 0;
@@ -186,12 +224,12 @@
         readStateReal(input, x[1]);
         ++historyJointCount_[s];
     }
-    historyPending_ &= ~1;
+    historyPending_ &= ~jointBlock;
     return true;
 }
 
 bool FemQor::readStateBars(std::stringstream& input, const std::string& keyword) {
-    if (!(historyPending_ & 2)) throw Error("Error en recuperación: Estado no válido [", keyword, "]", 3);
+    if (!(historyPending_ & barBlock)) throw Error("Error en recuperación: Estado no válido [", keyword, "]", 3);
     const int s = iterationsStored_ - 1;
     pointNext(input, true);
     historyBarCount_[s] = 0;
@@ -204,7 +242,7 @@
         else readStateReal(input, historyStresses_[s][row]);
         ++historyBarCount_[s];
     }
-    historyPending_ &= ~2;
+    historyPending_ &= ~barBlock;
     return true;
 }
 
